The fault-injection tests save only content handed over as one string. The atomic writer also takes consecutive pieces and a stream whose pieces arrive one by one, and it promises the same outcome for them. No test here makes a step fail on those two paths, so a leaked descriptor, a leftover temporary file or a damaged destination would go unnoticed. Cover both with the existing fault, interruption and name-collision checks, for unnamed and named temporary files alike. Also cover a write that fails only after several have succeeded, and a stream whose source gives up midway.

The tests in this file swap the system-call table, make one step fail, and look at the error, the open descriptors and the folder afterwards. Each of them hands the content to Write as a single string literal. checkFault does so with "new content that is long enough to split", the interruption test with "written three bytes at a time", and the name-collision test with "mine" and "other". The variation that exists today is Way, which chooses between an unnamed and a named temporary file.

The writer's interface is wider than that. Its header also declares a Write that takes a span of pieces and a WriteStreamed that calls a producer, and it describes both as the same operation with the content given differently. That promise includes the failure side: before the rename the destination stays untouched, and no temporary file is left behind. Nothing in these tests holds the two other forms to it.

The gap matters most for the stream. There the caller's own code runs while the temporary file is open, so the writer has an additional way to leave early, and an early exit is where a descriptor or a temporary file is easily forgotten. The three forms probably share most of their implementation, but the tests should not depend on that. If one form is later given its own path, these checks should notice a difference in its behaviour.

I want the form of the content to be a second dimension beside Way, not a second set of tests. The kFaults table already says what each failure should look like, and those expectations hold whichever form delivers the bytes. Copying the table or checkFault for pieces and streams would leave three versions to keep in step. So I add an Input enum and a Route that pairs a Way with an Input and carries a name for the trace. A failed check then says which of the six combinations it belongs to.

A flat array of six routes suits the callers better than nested loops over two arrays. The name-collision test keeps its single loop, and structured bindings leave its way variable in place, so the lines that choose between the expected "link " and "open " messages need no change. The fault test still nests its faults inside one outer loop. kWays remains useful for the stream-only test, where the input form is fixed.

One helper, writeAs, turns an Input into the matching call. For the whole form it passes the string straight to Write, as the tests do today. For the other two it cuts the content first, then either passes the pieces to Write or feeds them to WriteStreamed. Its producer returns the writer's error as soon as it gets one, which is how a well-behaved caller acts. The error that checkFault inspects is therefore the one from the failed step.

The cut needs some care because of the existing write faults. Their first write passes size / 2 to the real call and the next one fails. If the first piece were one byte long, half of it would be zero, the real write would return 0, and the "write error" case would probably report a short write instead of "No space left on device". Starting at two bytes avoids this, because the first write then makes progress by one byte. Doubling the length after each piece gives uneven pieces without a hand-written list for every string.

With the 40-character content of checkFault, the pieces are 2, 4, 8, 16 and 10 bytes long. Today the "write error" fault lets 20 of the 40 bytes out and then fails. With pieces, and assuming the writer passes each one on as it comes, the same fault lets out a single byte of the first piece and then fails. That is a valid case, but it never gets beyond the first piece.

For that reason I also want a fault that strikes later. It accepts four writes of at most five bytes each and answers the fifth with ENOSPC. For the whole string that means 20 bytes written before the failure. For pieces passed on one at a time the four writes carry 2, 4, 5 and 3 bytes, 14 in total, so the failure falls in the fourth piece, after three complete ones. The expected outcome matches the existing write error: the message starts with "write" and the destination path, ends with the ENOSPC wording, and the old content survives.

The interruption test gains from the same treatment. Its write function returns EINTR on every other call and otherwise accepts at most three bytes. The 29 characters of "written three bytes at a time" become pieces of 2, 4, 8 and 15 bytes, so retries and short counts now also meet piece boundaries, where a resumed write could drop or repeat bytes. I also check there that no descriptor stays open, since the counting table already keeps that number. With the route supplying the Way, countingCalls no longer needs its default argument, and dropping it makes each test state which way it exercises.

In the name-collision test, "mine" is cut into 2 and 2 bytes and "other" into 2 and 3. The content is incidental there. What counts is that someone else's file with the drawn name survives, and that the refusal names that file, for a stream as much as for a single string.

One failure is impossible to express as a fault in the system-call table: the producer itself gives up, as when a download breaks off. The header says that the producer's error abandons the file, with the destination untouched and nothing beside it. I give this its own check, because every system call succeeds and only the content is missing. The producer returns "the download stopped", and I expect that exact message back, since an Error is meant to be shown to the user as it stands.

That check should vary in two more respects. The producer stops after 0, 1 or 3 pieces, so both an empty and a partly filled temporary file have to be cleaned up. The destination either holds "old content" or does not exist, and in the second case it must still not exist afterwards, because a truncated new file would be as misleading as a damaged old one. Both kinds of temporary file are covered, since discarding a named one takes a removal that the unnamed one doesn't need.

I leave one question open on purpose. A producer could ignore the writer's error and report success, but the header's wording does not settle clearly enough what the caller then receives, so I don't pin it down. I also don't assert at which piece the producer learns of a failed write, because a writer that gathers small pieces before writing would still keep its promise. The checks stay with what the interface states: the error, the destination, the temporary files and the descriptors.

@@ -1,8 +1,13 @@
 // Makes each step of an atomic write fail in turn through the swappable system-call
-// table, and checks what the caller gets and what is left on disk.
+// table, and checks what the caller gets and what is left on disk, whether the content is
+// given as one string, in pieces or as a stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,7 +56,27 @@
 enum class Way { Unnamed, Named };
 constexpr Way kWays[] = {Way::Unnamed, Way::Named};
 
-Syscalls countingCalls(Way way = Way::Unnamed) {
+// How the content reaches the writer: as one string, as consecutive pieces, or from a
+// producer that hands over one piece after another. The outcome must be the same.
+enum class Input { Whole, Pieces, Streamed };
+
+// A way and an input together, with the name a failed check gives them.
+struct Route {
+    Way way;
+    Input input;
+    std::string_view name;
+};
+
+constexpr Route kRoutes[] = {
+    {Way::Unnamed, Input::Whole, "unnamed temporary file, one string"},
+    {Way::Unnamed, Input::Pieces, "unnamed temporary file, pieces"},
+    {Way::Unnamed, Input::Streamed, "unnamed temporary file, stream"},
+    {Way::Named, Input::Whole, "named temporary file, one string"},
+    {Way::Named, Input::Pieces, "named temporary file, pieces"},
+    {Way::Named, Input::Streamed, "named temporary file, stream"},
+};
+
+Syscalls countingCalls(Way way) {
     openDescriptors = 0;
     writeCalls = 0;
     Syscalls table = systemCalls();
@@ -72,6 +97,30 @@
     return -1;
 }
 
+// Cuts `content` into pieces of 2, 4, 8... bytes, the last one holding what remains. The
+// first has two bytes so that a fault letting half of it out still writes something.
+std::vector<std::string_view> cutIntoPieces(std::string_view content) {
+    std::vector<std::string_view> pieces;
+    for (size_t length = 2; !content.empty(); length *= 2) {
+        pieces.push_back(content.substr(0, length));
+        content.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Saves `content` at `path`, handing it over as `input` says.
+Status writeAs(Input input, const std::string& path, std::string_view content) {
+    if (input == Input::Whole) return Write(path, content, 0644);
+    const std::vector<std::string_view> pieces = cutIntoPieces(content);
+    if (input == Input::Pieces) return Write(path, pieces, 0644);
+    return WriteStreamed(path, 0644, [&](const PieceWriter& writePiece) -> Status {
+        for (const std::string_view piece : pieces) {
+            if (Status written = writePiece(piece); !written) return written;
+        }
+        return {};
+    });
+}
+
 struct Fault {
     std::string_view step;
     std::function<void(Syscalls&)> inject;
@@ -113,6 +162,17 @@
          };
      },
      "write", "No space left on device", false, true},
+    {"late write error",
+     [](Syscalls& t) {
+         // Several small writes succeed, past the first pieces, before the disk is full.
+         t.write = [](int fd, const void* data, size_t size) -> ssize_t {
+             if (writeCalls++ < 4) {
+                 return systemCalls().write(fd, data, std::min<size_t>(size, 5));
+             }
+             return failWith(ENOSPC);
+         };
+     },
+     "write", "No space left on device", false, true},
     {"fsync", [](Syscalls& t) { t.fsync = [](int) { return failWith(EIO); }; }, "fsync",
      "Input/output error", false, true},
     {"close",
@@ -148,9 +208,9 @@
 #endif
 };
 
-void checkFault(Way way, const Fault& fault) {
+void checkFault(const Route& route, const Fault& fault) {
     SCOPED_TRACE(fault.step);
-    SCOPED_TRACE(way == Way::Unnamed ? "unnamed temporary file" : "named temporary file");
+    SCOPED_TRACE(route.name);
     TempDir dir;
     // mkdir is only reached when the folder is missing.
     const bool needsFolder = fault.step == "mkdir";
@@ -158,12 +218,12 @@
     const std::string path = folder + "/doc.txt";
     if (!needsFolder) writeAll(path, "old content");
 
-    Syscalls table = countingCalls(way);
+    Syscalls table = countingCalls(route.way);
     fault.inject(table);
     Status result;
     {
         const ScopedSyscalls swapped(table);
-        result = Write(path, "new content that is long enough to split", 0644);
+        result = writeAs(route.input, path, "new content that is long enough to split");
     }
 
     ASSERT_FALSE(result);
@@ -187,23 +247,27 @@
 }
 
 TEST(AtomicWriteFaults, EveryStepReportsItsErrorAndLeavesNoTemporaryFile) {
-    for (const Way way : kWays) {
+    for (const Route& route : kRoutes) {
         for (const Fault& fault : kFaults) {
-            checkFault(way, fault);
+            checkFault(route, fault);
         }
     }
 }
 
 TEST(AtomicWriteFaults, InterruptedWritesAreRetried) {
-    TempDir dir;
-    Syscalls table = countingCalls();
-    table.write = [](int fd, const void* data, size_t size) -> ssize_t {
-        if (writeCalls++ % 2 == 0) return failWith(EINTR);
-        return systemCalls().write(fd, data, std::min<size_t>(size, 3));
-    };
-    const ScopedSyscalls swapped(table);
-    ASSERT_TRUE(Write(dir.file("f"), "written three bytes at a time", 0644));
-    EXPECT_EQ(readAll(dir.file("f")), "written three bytes at a time");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        Syscalls table = countingCalls(route.way);
+        table.write = [](int fd, const void* data, size_t size) -> ssize_t {
+            if (writeCalls++ % 2 == 0) return failWith(EINTR);
+            return systemCalls().write(fd, data, std::min<size_t>(size, 3));
+        };
+        const ScopedSyscalls swapped(table);
+        ASSERT_TRUE(writeAs(route.input, dir.file("f"), "written three bytes at a time"));
+        EXPECT_EQ(readAll(dir.file("f")), "written three bytes at a time");
+        EXPECT_EQ(openDescriptors, 0) << "a descriptor was left open";
+    }
 }
 
 #ifdef _WIN32
@@ -228,8 +292,8 @@
 }
 
 TEST(AtomicWriteFaults, AnExistingFileWithADrawnNameIsNeverTouched) {
-    for (const Way way : kWays) {
-        SCOPED_TRACE(way == Way::Unnamed ? "unnamed temporary file" : "named temporary file");
+    for (const auto& [way, input, name] : kRoutes) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const std::string occupied = dir.file(".quillet-save-4242");
         writeAll(occupied, "someone else's file");
@@ -239,7 +303,7 @@
         {
             collisions = 3;
             const ScopedSyscalls swapped(table);
-            ASSERT_TRUE(Write(dir.file("doc"), "mine", 0644));
+            ASSERT_TRUE(writeAs(input, dir.file("doc"), "mine"));
         }
         EXPECT_EQ(readAll(dir.file("doc")), "mine");
         EXPECT_EQ(readAll(occupied), "someone else's file");
@@ -247,7 +311,7 @@
         {
             collisions = 10000;  // every attempt draws the occupied name
             const ScopedSyscalls swapped(table);
-            const Status result = Write(dir.file("doc"), "other", 0644);
+            const Status result = writeAs(input, dir.file("doc"), "other");
             ASSERT_FALSE(result);
             // The unnamed file is refused the name; the named one is refused creation.
             const char* refused = way == Way::Unnamed && unnamedFilesWork() ? "link " : "open ";
@@ -260,5 +324,47 @@
     }
 }
 
+// Here no system call fails: the producer gives up after `piecesWritten` pieces.
+void checkAbandonedStream(Way way, bool destinationExists, int piecesWritten) {
+    SCOPED_TRACE(way == Way::Unnamed ? "unnamed temporary file" : "named temporary file");
+    SCOPED_TRACE(destinationExists ? "over an old file" : "no file before");
+    SCOPED_TRACE("pieces written: " + std::to_string(piecesWritten));
+    TempDir dir;
+    const std::string path = dir.file("doc");
+    if (destinationExists) writeAll(path, "old content");
+
+    const Syscalls table = countingCalls(way);
+    Status result;
+    {
+        const ScopedSyscalls swapped(table);
+        result = WriteStreamed(path, 0644, [&](const PieceWriter& writePiece) -> Status {
+            for (int i = 0; i < piecesWritten; ++i) {
+                if (Status written = writePiece("part of a download, "); !written) return written;
+            }
+            return fail("the download stopped");
+        });
+    }
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "the download stopped");
+    EXPECT_EQ(openDescriptors, 0) << "a descriptor was left open";
+    EXPECT_EQ(countEntriesWithPrefix(dir.path(), kTemporaryPrefix), 0);
+    if (destinationExists) {
+        EXPECT_EQ(readAll(path), "old content");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(AtomicWriteFaults, AnAbandonedStreamReportsItsErrorAndLeavesNothingBehind) {
+    for (const Way way : kWays) {
+        for (const bool destinationExists : {true, false}) {
+            for (const int piecesWritten : {0, 1, 3}) {
+                checkAbandonedStream(way, destinationExists, piecesWritten);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::atomicfile
